When loading from an archive fails, the exception text only says "archive: end of file", "archive: string cut short" or "archive: bad string length". Someone looking at a damaged record cannot tell where in the file the load stopped or how much data was missing. Please have these messages give the byte offset of the failure and, for the two end-of-file cases, the bytes wanted and the bytes left. The two string failures should also say where the string starts, and a cut-short string its length and character width. Each message should still begin with its present words, and causes and file positions must stay as they are.

The archive reports a failed load in three places, each with a fixed text. `CWEXAArchive::Read` throws "archive: end of file" when the file returns fewer bytes than requested. The `CString` reader throws "archive: bad string length" for a repeated wide marker and "archive: string cut short" when the announced characters do not fit in what remains. The cause code tells a program which kind of failure it has, but a person looking at a damaged record learns nothing about where it happened. The numbers that would help are all at hand at the moment of the throw and are then lost.

The position cannot reliably be recovered afterwards from the file object. `Read` consumes whatever bytes were available even when it throws, so after a failure the shared position is at the end of the data and no longer where the value began. Take a file of 10 bytes with the position at 8 and a `DWORD` to load. Today the text is "archive: end of file" and the position is left at 10. With the start captured first, the text becomes "archive: end of file at byte 8: bytes wanted 4, bytes left 2", and the position still ends at 10.

That makes the order inside `Read` important: I have to call `GetPosition` before the file's own `Read`, not while building the message. I extend the comment there to say so, because moving that line into the failure branch would look like a harmless tidy-up and would silently report the wrong offset.

For a string, one offset is not enough. The check fails after the length prefix has been read, so the current position is where the characters begin, whereas a person inspecting the bytes also wants the first byte of the prefix. I therefore record `start` at the top of the `CString` reader and report both. A damaged length is the usual suspect here, so the decoded length and the character width belong in the text as well: a length that makes no sense points at the prefix, while a sensible one points at a truncated file.

Take the bytes FF FE FF 03 61 00 from offset 0, a wide string of three characters of which only one is present. Today that gives "archive: string cut short". Under the new code it gives "archive: string cut short at byte 4: bytes wanted 6, bytes left 2; string starts at byte 0, length 3 in 16-bit characters". The check still comes before the allocation, so a huge damaged length still cannot request a huge buffer, and the target string keeps its value.

The repeated marker is a different kind of failure: nothing is missing, so wanted and left counts would mislead. What matters is where the offending `WORD` lies. It has just been read in full, so it begins two bytes before the current position. For FF FE FF FF FE FF at offset 0 the position is 6 when the error is raised, and the text becomes "archive: bad string length at byte 4: second 0xFFFE marker; string starts at byte 0". The subtraction cannot wrap, since those two bytes were consumed successfully.

I consider carrying the numbers as members of `CWEXAArchiveException`, but that type is declared in a public header, and nothing here calls for programs to act on the offsets. They are for a human reader, so the text is the right place. The constructor takes a `const char*` and hands it to `std::runtime_error`, which makes its own copy, so passing `c_str()` of a temporary string is safe. The text is built solely on the failing path; a successful load pays for one extra position read in each `Read` call and one more at the start of a string.

The string reader already guards its subtraction against a position past the end, which `Seek` permits. The message needs the same figure in `Read`, so I put that calculation in one small helper and use it for both the check and the text. A two-byte read at position 20 of a 10-byte file then reports "bytes left 0" instead of a wrapped number. The other helpers compose the offset phrases and throw; they stay local to this source file, so the header does not change.

Compatibility rests on two things. `m_cause` keeps `endOfFile` and `badIndex` exactly where they are used now, and each text keeps its present words at the front. Code that compares the complete text for equality would notice the difference; that is probably nobody, given that the cause exists for this purpose, but it still has to be checked.

A test should pin the three examples above, including the position of 10 after the failed `DWORD`. It should also cover a string that does not start at offset 0, so that `start` and the position of the characters cannot be confused, and an 8-bit string cut short, where the wanted bytes equal the length instead of twice the length. A read past the end after `Seek` deserves a case for the zero count. The assertions on the cause should sit next to those on the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/text.h"
 
@@ -30,9 +31,40 @@
   pos_ += count;
 }
 
-// The bytes that were available are consumed even when this throws.
+namespace {
+
+// Bytes from pos to the end of the file. The comparison comes first because an unsigned
+// subtraction would wrap if pos lay past the end.
+size_t BytesLeft(const CWEXAMemFile& file, size_t pos) {
+  return file.GetLength() > pos ? file.GetLength() - pos : 0;
+}
+
+// Place and size of a read that the file cannot satisfy, to follow the name of the failure:
+// " at byte 8: bytes wanted 4, bytes left 2". pos is where the read starts.
+std::string ShortRead(const CWEXAMemFile& file, size_t pos, size_t wanted) {
+  return " at byte " + std::to_string(pos) + ": bytes wanted " + std::to_string(wanted) + ", bytes left " +
+         std::to_string(BytesLeft(file, pos));
+}
+
+// The string that a failure belongs to; start is the first byte of its length prefix.
+std::string InString(size_t start) {
+  return "; string starts at byte " + std::to_string(start);
+}
+
+// The exception copies the text, so a temporary may be passed.
+[[noreturn]] void Fail(CWEXAArchiveException::Cause cause, const std::string& text) {
+  throw CWEXAArchiveException(cause, text.c_str());
+}
+
+}  // namespace
+
+// The bytes that were available are consumed even when this throws, so the position for the
+// message is taken before reading.
 void CWEXAArchive::Read(void* data, size_t count) {
-  if (file_->Read(data, count) != count) throw CWEXAArchiveException(CWEXAArchiveException::endOfFile, "archive: end of file");
+  const size_t pos = file_->GetPosition();
+  if (file_->Read(data, count) != count) {
+    Fail(CWEXAArchiveException::endOfFile, "archive: end of file" + ShortRead(*file_, pos, count));
+  }
 }
 
 CWEXAArchive& CWEXAArchive::operator<<(BYTE v) {
@@ -104,6 +136,8 @@
 }
 
 CWEXAArchive& CWEXAArchive::operator>>(CString& s) {
+  // Where the prefix begins, for the messages below.
+  const size_t start = file_->GetPosition();
   // Length prefix; 0xFF 0xFFFE first announces UTF-16 characters.
   bool wide = false;
   DWORD n = 0;
@@ -127,7 +161,10 @@
           *this >> n;
         } else {
           // The wide marker may appear once; a second one where the length belongs is rejected.
-          throw CWEXAArchiveException(CWEXAArchiveException::badIndex, "archive: bad string length");
+          // It is the WORD just read, so it begins two bytes back.
+          const size_t marker = file_->GetPosition() - 2;
+          Fail(CWEXAArchiveException::badIndex, "archive: bad string length at byte " + std::to_string(marker) +
+                                                    ": second 0xFFFE marker" + InString(start));
         }
       }
     } else if (w < 0xFFFE) {
@@ -137,12 +174,16 @@
     }
   }
   const size_t bytes = size_t(n) * (wide ? 2 : 1);
-  // The comparison comes first because an unsigned subtraction would wrap if the position lay past
-  // the end.
-  const size_t left = file_->GetLength() > file_->GetPosition() ? file_->GetLength() - file_->GetPosition() : 0;
+  const size_t pos = file_->GetPosition();
   // Checked before allocating, so a damaged length cannot request a huge buffer. s is assigned
   // last and keeps its value on a throw.
-  if (bytes > left) throw CWEXAArchiveException(CWEXAArchiveException::endOfFile, "archive: string cut short");
+  if (bytes > BytesLeft(*file_, pos)) {
+    // The decoded length helps to tell a damaged prefix from a truncated file.
+    const std::string form =
+        ", length " + std::to_string(n) + (wide ? " in 16-bit characters" : " in 8-bit characters");
+    Fail(CWEXAArchiveException::endOfFile,
+         "archive: string cut short" + ShortRead(*file_, pos, bytes) + InString(start) + form);
+  }
   std::string raw(bytes, '\0');
   Read(raw.data(), bytes);
   if (wide) {
